When a folder opens but reading its entries fails partway, the files iterator treats the error as the end of the folder. The walk then gives whichever files were read before the error, with no sign that others are missing. The class promises that a folder that cannot be read lists nothing, and an arbitrary part of a folder breaks that promise. Such a folder should list nothing, just like one that cannot be opened, and the walk should go on with the rest of the tree. The folder handle should also be closed if an exception interrupts the reading.

`Enter` opens a folder with `opendir` and returns at once if that fails, so no frame is pushed and `Advance` goes on with the folder above. After a successful open, however, the loop condition is just `readdir(dir)`, and the loop stops at the first null pointer. `readdir` returns null in two different situations: at the end of the folder, and when reading fails. Only `errno` tells them apart, and the present code does not look at it.

So a read error in the middle of a folder looks like a normal end. The entries collected so far are sorted and pushed as if they were the complete listing. This can happen with an I/O error on a disk or a network mount that drops out between two reads. The class comment says that a folder that cannot be read lists nothing, and the comment beside the `opendir` check says that no frame is pushed for an unreadable folder. The loop does not keep to either statement once the folder has been opened.

Take a folder `in` that holds `a.xml`, `b.xml` and `c.xml`, where `readdir` gives `b.xml` first and then fails with `EIO`. Under the present lines `frame.Entries` holds only `b.xml`, the frame is pushed, and the walk returns `in/b.xml` and ends. A caller that loops on `HasNext` and `NextFile` believes that it has seen the whole folder. Which file survives depends on the order in which the file system returns entries, and the sort exists precisely to keep that order from mattering. With the new lines `Enter` returns when the error appears, no frame is pushed, and the walk of `in` gives no files.

A recursive walk shows the other half of the behaviour. Suppose `in` reads correctly with `a.xml`, a subfolder `m` and `z.xml`, and that `m` gives `x.xml` and then fails. Today the walk returns `in/a.xml`, `in/m/x.xml` and `in/z.xml`. Afterwards it returns `in/a.xml` and `in/z.xml`. The frame of `in` is already on the stack, so a failed `m` is skipped in the same way as a subfolder that cannot be opened.

I considered raising an exception, since the program has its own exception family. That would make a failure during reading louder than a failure to open, which is silent by contract, and callers that expect a quiet walk could begin to fail. Keeping the partial entries is what happens now, and it is the worst of the choices because the result looks complete. Treating both failures alike needs no new contract, and no caller has to change.

The check on `errno` has one trap. `readdir` leaves `errno` alone at the end of a folder, so a value left by an earlier call would be mistaken for a read error. Clearing it once before the loop is not enough, because the loop body does work of its own between two reads, and an `lstat` or an allocation there may set `errno`. I therefore put the clearing, the call and the test together in a small function, `ReadEntry`, which sets `errno` to zero immediately before each `readdir`. It returns false on an error, and otherwise it sets `entry`, which is null at the end.

With that function the loop has two separate exits. A false result returns from `Enter` and discards the local frame with everything collected in it. A null `entry` breaks out of the loop and continues to the sort. The statements in the loop body can stay as they are, because `entry` keeps its name and its type, and a `continue` still leads to the next read.

The early return also needs the handle closed. At present the only `closedir` stands after the loop, so a plain return from inside it would leak a descriptor for every folder that fails. The same gap already exists for exceptions: `emplace_back` can throw when memory runs out, and then `closedir` is never reached. Adding another `closedir` before the new return would cover only one of these two ways out. A `std::unique_ptr` with a small closing functor covers both, and it costs nothing in the normal case.

I keep the explicit close after the loop, now as `dir.reset()`, so the handle is still released before the sort as it is today. The functor closes only a non-null pointer, because `unique_ptr` does not call its deleter for null, so a failed `opendir` is handled correctly too. The `if (!dir) return;` check works unchanged on the smart pointer.

Some edge cases give the same result as before. If the very first read fails, the present code pushes an empty frame that `Advance` probably pops at once, while the new code pushes none, and neither gives a file. An empty folder returns null with `errno` still zero, so it is read to its end and pushes an empty frame. A folder that reads without error produces the same entries, and the comparison function that orders them is not touched.

A test cannot easily provoke a read error with an ordinary temporary folder, so it would have to substitute `readdir` in the test binary. It should pin down three things: a folder that fails after one entry gives no files, a failing subfolder does not stop the files that follow it in the parent, and a non-zero `errno` left over from between two reads does not make a healthy folder disappear. Counting `closedir` calls in the same setup would show that the handle is released on the error path.

@@ -3,17 +3,46 @@
  * recursion. Enter reads a whole folder, sorts it and pushes its frame; Advance takes entries from
  * the top frame until it meets a file. The walk stands one file ahead: current_ already holds the
  * path the next call returns, and an empty current_ means the end.
+ *
+ * A folder counts as read only when readdir reached its end. When reading breaks off with an
+ * error, Enter pushes no frame, as for a folder that cannot be opened: the entries read before
+ * the error are not walked, because nothing would tell the caller that others are missing.
  */
 #include "exchange/registry/FilesIterator.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/CoreBase.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+//! Closes an open folder.
+struct TDirCloser {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+//! An open folder, closed however the reading of it ends: at its end, on an error or by an
+//! exception.
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+//! Reads the next entry of `dir` into `entry` (nil at the end of the folder); false when the
+//! reading failed.
+bool ReadEntry(DIR* dir, const dirent*& entry) {
+  // readdir answers nil both at the end and on an error, and only an error sets errno. An lstat
+  // or an allocation since the last call may have set it too, so it is cleared before each call.
+  errno = 0;
+  entry = readdir(dir);
+  return entry != nullptr || errno == 0;
+}
+
+}  // namespace
 
 TFilesIterator::TFilesIterator(const std::string& folder, bool recursive) : recursive_(recursive) {
   std::string start = folder;
@@ -23,13 +52,18 @@
 }
 
 void TFilesIterator::Enter(std::string folder) {
-  DIR* dir = opendir(folder.c_str());
+  TDirHandle dir(opendir(folder.c_str()));
   // No frame is pushed for an unreadable folder, so Advance simply goes on with the folder above.
   if (!dir) return;
   TFrame frame;
   frame.Folder = std::move(folder);
   const std::string prefix = frame.Folder == "/" ? frame.Folder : frame.Folder + "/";
-  while (const dirent* entry = readdir(dir)) {
+  const dirent* entry = nullptr;
+  while (true) {
+    // Broken off by an error: the folder is unreadable after all, and what was read of it goes
+    // with the local frame.
+    if (!ReadEntry(dir.get(), entry)) return;
+    if (!entry) break;
     const char* name = entry->d_name;
     if (name[0] == '.' || name[0] == '\0') continue;  // hidden, "." and ".."
     // The entry itself: a symbolic link is neither a regular file nor a folder here.
@@ -43,7 +77,7 @@
     }
     if (type == DT_REG || type == DT_DIR) frame.Entries.emplace_back(name, type == DT_DIR);
   }
-  closedir(dir);
+  dir.reset();  // read to its end; the handle is not needed for sorting
   std::sort(frame.Entries.begin(), frame.Entries.end(), [](const auto& a, const auto& b) {
     const int order = Text::CompareText(a.first, b.first);
     // Names equal but for case are ordered by their bytes, so "B" comes before "b" and the order
